Checking an Ed25519 signature does the same arithmetic on a desktop host as on a small device. Each squaring is a general multiplication, each doubling in the scalar loop is a general point addition, and a bit set in both scalars costs two additions. Hosted builds can spare some code and stack to do less work per check. Let the build choose by setting `TARNC_ED25519_FAST` to 1 for the quicker arithmetic or 0 for today's compact arithmetic. When the build does not set it, it should be 0 under `TARNC_CORE_ONLY` and 1 otherwise. Which signatures are accepted must not depend on the choice.

The scalar loop in `Check` walks 256 bit positions. At each one it doubles `sum` by calling `PointAdd(sum, (const Fe*)sum)`, then adds `a` if the bit of `k` is set and `kBase` if the bit of S is set. `FeSquare` is only a call to `FeMul(o, a, a)`. This is compact and correct, but it treats two special cases, squaring and doubling, as if they were the general ones.

That suits a microcontroller, where code and stack are scarce. A hosted build has neither limit, yet it pays the same cost for each signature. The core already has a macro for this distinction: `TARNC_CORE_ONLY` is defined by the two-file amalgamation and leaves out what only hosted builds use. It makes a sensible default, but I don't want it to be the only control. Someone with a roomy device may want the quicker path, and someone compiling the separate files for a small processor may want the compact one. Hence a macro of its own, `TARNC_ED25519_FAST`, which takes its default from `TARNC_CORE_ONLY` only when the build has not set it.

The first saving is in squaring. In a product of an element with itself, each pair of different limbs occurs twice. If j starts at i and mixed products are doubled, sixteen limbs need 136 products instead of the 256 that a full double loop forms, which is probably what `FeMul` does. The folding rule does not change: a product whose index i + j reaches 16 goes into position i + j - 16, multiplied by 38. The column sums before carrying should therefore equal those of the general product, and so should the resulting limbs.

A small input shows this. Take an element whose limb 0 is 3, limb 1 is 2 and the others 0. The new loop puts 9 in column 0, 2 * 3 * 2 = 12 in column 1 and 4 in column 2. The general product adds 6 twice to column 1 and also gets 12. For an element with only limb 8 set to 1, the single product has index 16, so it lands in column 0 as 38. Because `FeSquare` collects its sums in a local `t` and writes `o` at the end, `o` may still be the same element as `a`.

The second saving is in doubling. Knowing that both operands are equal, I can compute X^2, Y^2, 2 Z^2 and (X + Y)^2, then combine them with four multiplications. The curve constant is not needed, and neither is the incoming T. The formula gives e = 2XY, h = X^2 + Y^2, g = Y^2 - X^2 and f = 2 Z^2 - g, and the new point is (ef : hg : gf : eh). T still has to be produced, because the addition that may follow probably reads it.

The identity needs care, since `sum` starts there with Y and Z equal to 1, and the leading bits of both scalars may be 0. With X = 0, Y = 1 and Z = 1, e is 1 - 1 = 0, h is 1, g is 1 and f is 2 - 1 = 1. The result is (0 : 1 : 1 : 0), again the identity. More generally, g over Z^2 is 1 + d x^2 y^2 and f over Z^2 is 1 - d x^2 y^2. Neither is zero for a point on this curve, because d is not a square, so the doubling has no exceptional points and needs no branch.

The limbs stay well within range too. The combinations passed to the multiplications are sums or differences of a few carried values, so each limb is at most a few times 2^16 in size. The column sums are then far below what an `int64_t` holds. Some limbs may be negative, which the carry step probably already has to handle after the subtractions in `PointAdd`.

The third saving is in the loop. When a bit is set in both scalars, the present code adds `a` and then `kBase`. If their sum is computed once before the loop, that position needs only one addition. Take S = 3 and k = 1: today bit 1 adds `kBase`, then bit 0 adds `a` and `kBase`, three additions in all. With the combined point, bit 1 is unchanged and bit 0 adds one point, so there are two additions, and both ways end at [3]B - A. If the public key happens to be B itself, the combined point is the identity, and the unified addition should accept it like any other point.

I considered wider windows with larger tables and decided against them. `Fe` is sixteen 32-bit limbs, so a `Point` takes 256 bytes. One combined point costs the fast path one more of those in the frame of `Check`, whereas a window of two bits for each scalar would need up to fifteen points and a more intricate loop. I also leave the loop at 256 positions, because shortening it would rest on bounds of the scalars checked elsewhere, for very little gain.

With the option at 0, `FeSquare` and the doubling remain the calls they are now, and no combined point exists. Naming the two bits before they are tested is the only thing both configurations share, and it changes nothing about which points are added or in what order. The acceptance rules in the comment at the top of the file apply to both settings. The final comparison is between encoded bytes, and the encoding divides out Z, so a differently scaled `sum` still gives the same 32 bytes.

No caller has to change. `signature.c` goes through `tarnc_ed25519_start` and `tarnc_ed25519_finish` for both of its signatures, and the tests and the fuzzer call `tarnc_ed25519_verify`. The one thing to watch is a device build that compiles the separate files without `TARNC_CORE_ONLY`: it gets the fast path by default, with its larger frames, and should set the macro to 0 if stack is tight.

The existing tests should pass under both settings, so it is worth building them once with the macro at 0 and once at 1. The fuzzer's comparison with another implementation's verdict is especially useful for the fast path, since an arithmetic slip would show up there as a disagreement. Good fixed cases are a valid signature, the same one with a changed message, and one made under a different key, each expected to give the same verdict in both builds.

@@ -2,13 +2,26 @@
  * plain and variable-time. Field elements are sixteen 16-bit limbs (radix 2^16, carried in
  * 64-bit sums); points are extended coordinates (X:Y:Z:T). What is accepted is exactly what
  * the reference library of the hosts accepts: S below the group order, R and A not of small
- * order, A canonical, and the encoding of [S]B - [h]A equal to R's bytes. */
+ * order, A canonical, and the encoding of [S]B - [h]A equal to R's bytes. How much code and
+ * stack the arithmetic spends is the build's choice (TARNC_ED25519_FAST, below); the verdict
+ * does not depend on it. */
 #include <string.h>
 
 #include "core/core.h"
 
 typedef int32_t Fe[16];
 typedef Fe Point[4]; /* X, Y, Z, T */
+
+/* 1: squarings and doublings of their own and one more point held during a check, for less
+ * arithmetic; 0: everything through the one multiplication and the one addition, for the least
+ * code and stack. Unless the build says which, the core alone takes 0 and the rest 1. */
+#ifndef TARNC_ED25519_FAST
+#ifdef TARNC_CORE_ONLY
+#define TARNC_ED25519_FAST 0
+#else
+#define TARNC_ED25519_FAST 1
+#endif
+#endif
 
 static const Fe kD = {0x78A3, 0x1359, 0x4DCA, 0x75EB, 0xD8AB, 0x4141, 0x0A4D, 0x0070,
                       0xE898, 0x7779, 0x4079, 0x8CC7, 0xFE73, 0x2B6F, 0x6CEE, 0x5203};
@@ -72,7 +85,26 @@
 }
 
 static void FeSquare(Fe o, const Fe a) {
+#if TARNC_ED25519_FAST
+  /* A product of two different limbs occurs twice in the square: taken once and doubled. */
+  int64_t t[16];
+  memset(t, 0, sizeof t);
+  for (int i = 0; i < 16; ++i) {
+    for (int j = i; j < 16; ++j) {
+      const int64_t product = (int64_t)a[i] * a[j] * (i == j ? 1 : 2);
+      if (i + j < 16) {
+        t[i + j] += product;
+      } else {
+        t[i + j - 16] += 38 * product;
+      }
+    }
+  }
+  Carry(t);
+  Carry(t);
+  for (int i = 0; i < 16; ++i) o[i] = (int32_t)t[i];
+#else
   FeMul(o, a, a);
+#endif
 }
 
 /* a^(p-2) = 1/a. */
@@ -161,6 +193,27 @@
   FeMul(p[2], c, b);
   FeMul(p[3], t, a);
 }
+
+#if TARNC_ED25519_FAST
+/* p += p, for every point of the curve; T is not read, only made. */
+static void PointDouble(Point p) {
+  Fe a, b, c, e, h;
+  FeSquare(a, p[0]); /* X^2 */
+  FeSquare(b, p[1]); /* Y^2 */
+  FeSquare(c, p[2]);
+  FeAdd(c, c, c); /* 2 Z^2 */
+  FeAdd(e, p[0], p[1]);
+  FeSquare(e, e);
+  FeAdd(h, a, b);
+  FeSub(e, e, h); /* 2 X Y */
+  FeSub(b, b, a); /* g */
+  FeSub(c, c, b); /* f */
+  FeMul(p[0], e, c);
+  FeMul(p[1], h, b);
+  FeMul(p[2], b, c);
+  FeMul(p[3], e, h);
+}
+#endif
 
 static void PointPack(uint8_t out[32], const Point p) {
   Fe zi, x, y;
@@ -296,13 +349,28 @@
 static TARNC_NOINLINE int Check(const uint8_t sig[64], const uint8_t pk[32], const uint8_t k[32]) {
   Point a, sum;
   if (!PointUnpackNegated(a, pk)) return 0;
+#if TARNC_ED25519_FAST
+  Point both; /* B - A, for the bits set in both scalars */
+  memcpy(both, a, sizeof both);
+  PointAdd(both, kBase);
+#endif
   memset(sum, 0, sizeof sum);
   sum[1][0] = 1;
   sum[2][0] = 1;
   for (int i = 255; i >= 0; --i) {
+    const int in_k = (k[i >> 3] >> (i & 7)) & 1;
+    const int in_s = (sig[32 + (i >> 3)] >> (i & 7)) & 1;
+#if TARNC_ED25519_FAST
+    PointDouble(sum);
+    if (in_k && in_s) {
+      PointAdd(sum, (const Fe*)both);
+      continue;
+    }
+#else
     PointAdd(sum, (const Fe*)sum);
-    if ((k[i >> 3] >> (i & 7)) & 1) PointAdd(sum, (const Fe*)a);
-    if ((sig[32 + (i >> 3)] >> (i & 7)) & 1) PointAdd(sum, kBase);
+#endif
+    if (in_k) PointAdd(sum, (const Fe*)a);
+    if (in_s) PointAdd(sum, kBase);
   }
   uint8_t r[32];
   PointPack(r, (const Fe*)sum);
